The Options page tests check only one side of several choices. The usage question is answered with Yes, but never with No, so a page that erases the record whatever the answer would still pass. The case where the sheet does not ask for Look 2000 is not checked, nor is Large Icons being offered and reported on while the option is on. Nothing checks that the Tooltips box shows the user's choice when the page is opened again. Please cover these cases, check the Large Icons box's own mark after each click, and leave no usage record behind for later tests.

The weakest point is the usage question. The present test presses Yes through `windriver::answer_message_box(pid, IDYES)` and waits until `GetTotal()` is 0. That shows the button erases the record, but not that the question matters. A handler that opened the box, ignored its result and reset the counter would satisfy every check in that test.

An example makes this concrete. Suppose the counter is empty and command 100 is recorded once, so the total is 1 and the count for 100 is 1. With Yes, the present lines wait for a total of 0 and pass, both for a correct page and for one that ignores the answer. With a No case, the expected values after the box closes are still 1 and 1, so the page that ignores the answer fails with 0.

The No case cannot copy the way the Yes case waits. After Yes there is a visible event to wait for, the total reaching 0. After No the correct outcome is that nothing changes, and waiting for an unchanged value succeeds immediately, before the click has even been processed. The test therefore has to wait for the question to be answered and only then compare the record.

I use a flag that the answering thread sets after `answer_message_box` returns. The box is modal on the test's own thread, so `pump_until` cannot evaluate its condition again until the box has closed and the click's message has been handled. Once the condition holds, the page has therefore very probably acted on the answer. The No test still calls `windriver::pump()` once more before comparing, in case the page leaves something in the queue.

Both tests need the same steps: start the second thread, click, wait, join, check the question's text. I move them into one fixture function that takes the answer, instead of copying the thread code. The check that the text begins with "This will delete the record of commands you've used" moves with them, so it now holds for both answers. The Yes test keeps its wait for a total of 0, with the same limit of 8000.

The flag is written on one thread and read on the other, so it has to be a `std::atomic<bool>`, which needs `<atomic>`. I make it a static local because the calls to `pump_until` around it pass only lambdas that capture nothing. I have not checked whether its parameter also accepts a capturing lambda, and a static avoids depending on that. It is set to false at the start of each call, so a second use does not see the first one's answer. The question string is read only after `join`, as it is today.

The Yes test can also be sharper. `CVrxPCommandUsage` keeps a count per command beside the total, and a total of 0 alone does not say the counts are gone. Since the question speaks of deleting the record of commands, I also expect `GetCount(100)` to be 0 afterwards. The No test compares both numbers with the values read before the page opens, and asserts first that the count is above 0 so that there is something to keep.

A No leaves a use in `Global()`, which is shared by the whole process. `TearDown` already puts the shared toolbar options back but does not touch the usage record. I add a `Reset()` there, so the record goes even when a test stops at a failed assertion. Saving and restoring the counter would be nicer in principle, but its interface offers no copy, and the Yes test already erases the record for whatever runs later.

For the sheet flags, the existing test opens the sheet with `optionNoLargeIcons` added to 0x2F. The value 0x2F contains `optionLook2000`, which is 0x0004, so a page that ignored that flag would go unnoticed. The new case opens with 0x2F without that bit, which is 0x2B, and expects the Look 2000 box to be hidden. It also expects Large Icons to stay visible, so hiding one box cannot quietly take the other with it.

That case has one limit. If the current visual manager does not offer Look 2000, the box is hidden whatever the flags say, and the check proves little. It cannot fail wrongly for that reason, though, and under a look that offers the option it does test the flag. I prefer this to selecting a particular look class, which would bring another piece of shared state into the test.

Large Icons needs the opposite case. With `largeIcons` TRUE and the hiding flag absent, the box should be visible, checked, and reported on by `GetLargeIcons()`. Without this, a page whose `GetLargeIcons()` always answered FALSE could pass the case where the flag hides the box. Here it would return FALSE where TRUE is expected, and fail.

The test that clicks Large Icons today follows only the library option. After the first click it waits for `largeIcons == TRUE`, and after the second for the option to be off. I add a look at the box's own mark after each one, so that the box and the option cannot drift apart. A small `Checked` helper next to `Shown` reads the mark by comparing `IsDlgButtonChecked` with `BST_CHECKED`.

The last gap is opening the page again. The new test starts with tooltips on, clicks the box once, closes the sheet and opens another. It expects the option to be still off and the new page's box to be clear. A page that always started with the box checked would fail there, and so would a sheet that undid the choice on closing. I make no claim about whether the shortcut-keys box is greyed as soon as the page opens, because that still has to be checked in the page's own code.

I click only on the first sheet in that test and merely read the second one, which keeps the dependence on real mouse input small. Every new expectation describes behaviour the page should already have, so no production code has to change. The comment at the top should also mention the No answer and the reopened page, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The customise sheet's Options page under real input: the check boxes
 // change the library's options at once and grey their dependants, the
 // sheet's flags hide Look 2000 and Large Icons, the personalised-menu group
-// needs a menu bar, and the usage record is erased after a Yes.
+// needs a menu bar, and the usage record is erased after a Yes and kept
+// after a No. A page opened again shows the tooltips choice as it was left.
 
 #include "themes/CVrxPVisualManager.h"
 #include "toolbars/CVrxPCommandUsage.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -64,6 +66,9 @@
         CVrxPToolBar::showTooltips = m_savedTooltips;
         CVrxPToolBar::largeIcons = m_savedLargeIcons;
         CVrxPToolBar::ReplaceBasicCommands(m_savedBasic);
+        // The usage record is shared by the process too, and a test that answers No leaves its use
+        // in it.
+        CVrxPCommandUsage::Global().Reset();
     }
 
     // Each call makes a new sheet and points pSheet at it, so a test that opens twice destroys the
@@ -79,6 +84,35 @@
     // IsWindowVisible is also false when a parent is hidden, so the answer means something only
     // while the Options page is the active one, as Open leaves it.
     BOOL Shown(UINT nID) { return pSheet->GetOptionsPage()->GetDlgItem(static_cast<int>(nID))->IsWindowVisible(); }
+    // The mark in the box itself, which a test compares with the library's option.
+    BOOL Checked(UINT nID)
+    {
+        return pSheet->GetOptionsPage()->IsDlgButtonChecked(static_cast<int>(nID)) == BST_CHECKED;
+    }
+    // Clicks the button that resets the usage data, checks the question and answers it with nAnswer
+    // (IDYES or IDNO). The box has closed when this returns.
+    void AnswerUsageQuestion(int nAnswer)
+    {
+        // Static, so that the condition handed to pump_until needs no capture.
+        static std::atomic<bool> answered{false};
+        answered = false;
+        const DWORD pid = ::GetCurrentProcessId();
+        std::string question;
+        // The question box is modal and holds this thread until it is answered, so a second thread,
+        // started before the click, presses the button.
+        std::thread answer([pid, nAnswer, &question] {
+            question = windriver::answer_message_box(pid, nAnswer);
+            answered = true;
+        });
+        ClickOn(pSheet->GetOptionsPage()->GetDlgItem(VrxPIdcResetUsage));
+        // The condition is looked at again only after the modal box has given this thread back.
+        EXPECT_TRUE(windriver::pump_until([] { return answered.load(); }, 8000));
+        // Joining first ensures the other thread has finished writing the question before it is
+        // read below.
+        answer.join();
+        // A find result of 0 means the text begins with these words, whatever follows them.
+        EXPECT_EQ(0, question.find("This will delete the record of commands you've used")) << question;
+    }
 
     BOOL m_savedTooltips = TRUE;
     BOOL m_savedLargeIcons = FALSE;
@@ -108,6 +142,21 @@
     ClickOn(page.GetDlgItem(VrxPIdcTooltips));
     ASSERT_TRUE(windriver::pump_until([] { return CVrxPToolBar::showTooltips == TRUE; }, 5000));
     EXPECT_TRUE(pShortcuts->IsWindowEnabled());
+}
+
+TEST_F(OptionsPageTest, ThePageOpenedAgainShowsTooltipsAsTheyWereLeft)
+{
+    CVrxPToolBar::showTooltips = TRUE;
+    CVrxPOptionsPage& page = Open(0x2F);
+    EXPECT_TRUE(Checked(VrxPIdcTooltips));
+    ClickOn(page.GetDlgItem(VrxPIdcTooltips));
+    ASSERT_TRUE(windriver::pump_until([] { return !CVrxPToolBar::showTooltips; }, 5000));
+    EXPECT_FALSE(Checked(VrxPIdcTooltips));
+    pSheet->DestroyWindow();
+
+    Open(0x2F);
+    EXPECT_FALSE(CVrxPToolBar::showTooltips) << "closing the sheet keeps the choice";
+    EXPECT_FALSE(Checked(VrxPIdcTooltips)) << "and the new page shows it";
 }
 
 TEST_F(OptionsPageTest, TheSheetFlagsDecideWhetherLargeIconsAndLook2000AreOffered)
@@ -123,6 +172,24 @@
         << "Look 2000 only where the look offers it";
 }
 
+TEST_F(OptionsPageTest, Look2000IsNotOfferedWithoutItsSheetFlag)
+{
+    // 0x2F contains the flag, so it is taken out here. Whatever the current look offers, the box
+    // must then be hidden.
+    Open(0x2F & ~CVrxPToolbarCustomize::optionLook2000);
+    EXPECT_FALSE(Shown(VrxPIdcLook2000));
+    EXPECT_TRUE(Shown(VrxPIdcLargeIcons)) << "Large Icons has a flag of its own";
+}
+
+TEST_F(OptionsPageTest, LargeIconsIsOfferedAndReportedOnWhenNoFlagHidesIt)
+{
+    CVrxPToolBar::largeIcons = TRUE;
+    CVrxPOptionsPage& page = Open(0x2F);
+    EXPECT_TRUE(Shown(VrxPIdcLargeIcons));
+    EXPECT_TRUE(Checked(VrxPIdcLargeIcons));
+    EXPECT_TRUE(page.GetLargeIcons());
+}
+
 TEST_F(OptionsPageTest, ThePersonalisedMenuGroupNeedsAMenuBar)
 {
     Open(0x2F);
@@ -152,20 +219,31 @@
     // There must be something to erase, or the wait for a total of 0 would succeed without the
     // button doing anything.
     ASSERT_GT(CVrxPCommandUsage::Global().GetTotal(), 0u);
-    CVrxPOptionsPage& page = Open(0x2F);
-    const DWORD pid = ::GetCurrentProcessId();
-    std::string question;
-    // The question box is modal and holds this thread until it is answered, so a second thread,
-    // started before the click, presses Yes.
-    std::thread answer([pid, &question] { question = windriver::answer_message_box(pid, IDYES); });
-    ClickOn(page.GetDlgItem(VrxPIdcResetUsage));
-    const BOOL bReset = windriver::pump_until([] { return CVrxPCommandUsage::Global().GetTotal() == 0; }, 8000);
-    // Joining first ensures the other thread has finished writing the question before it is read
-    // below.
-    answer.join();
-    EXPECT_TRUE(bReset);
-    // A find result of 0 means the text begins with these words, whatever follows them.
-    EXPECT_EQ(0, question.find("This will delete the record of commands you've used")) << question;
+    Open(0x2F);
+    AnswerUsageQuestion(IDYES);
+    EXPECT_TRUE(windriver::pump_until([] { return CVrxPCommandUsage::Global().GetTotal() == 0; }, 8000));
+    EXPECT_EQ(0u, CVrxPCommandUsage::Global().GetCount(100)) << "the command's own count goes too";
+    pSheet->DestroyWindow();
+    bar.DestroyWindow();
+}
+
+TEST_F(OptionsPageTest, ResetMyUsageDataKeepsTheRecordAfterNo)
+{
+    CVrxPMenuBar bar;
+    ASSERT_TRUE(bar.CreateWithDefaultStyle(&frame, 0x50402808, 0xE806));
+    CVrxPCommandUsage::Context context;
+    CVrxPCommandUsage::Global().AddCommandUsage(100, context);
+    // The numbers are recorded instead of assumed, since other tests in the process may have
+    // counted uses before this one.
+    const UINT nTotal = CVrxPCommandUsage::Global().GetTotal();
+    const UINT nCount = CVrxPCommandUsage::Global().GetCount(100);
+    ASSERT_GT(nCount, 0u);
+    Open(0x2F);
+    AnswerUsageQuestion(IDNO);
+    // Anything the page may have posted is handled before the record is compared.
+    windriver::pump();
+    EXPECT_EQ(nTotal, CVrxPCommandUsage::Global().GetTotal());
+    EXPECT_EQ(nCount, CVrxPCommandUsage::Global().GetCount(100));
     pSheet->DestroyWindow();
     bar.DestroyWindow();
 }
@@ -178,6 +256,8 @@
     CVrxPOptionsPage& page = Open(0x2F);
     ClickOn(page.GetDlgItem(VrxPIdcLargeIcons));
     ASSERT_TRUE(windriver::pump_until([] { return CVrxPToolBar::largeIcons == TRUE; }, 5000));
+    EXPECT_TRUE(Checked(VrxPIdcLargeIcons));
     ClickOn(page.GetDlgItem(VrxPIdcLargeIcons));
     EXPECT_TRUE(windriver::pump_until([] { return !CVrxPToolBar::largeIcons; }, 5000));
-}
+    EXPECT_FALSE(Checked(VrxPIdcLargeIcons));
+}
